The tests of the trigger board handler follow the preview's read routine when the board is pulled out and plugged in again. They do not cover a board that stays plugged in but fails a request, or a preview that has no handler registered. A sitting depends on that routine recovering from a brief stall, so a regression there should fail a test. Please cover a single failed request, a failure that persists through the second read, a failed read made directly on the handler, a missing handler, and a repeated read while the board is still unplugged.

The comment at the top sums up the coverage of the read routine as "when the board goes away and comes back". In the pull-out test, doReadInputPortLoop answers -99 once, the handler is then disconnected, and the output contains DEVICE_NOT_CONNECTED. That covers a board that has vanished. A board can also stay on the bus and refuse a request, and the routine is meant to treat that case differently.

The declared contract of doReadInputPortLoop has four outcomes: 0 when the byte is read, -98 without a board handler, -99 when the board is gone, and otherwise the result of the second read. The last outcome needs a board that is still found but fails twice, and -98 needs an empty registration. Pulling the board out produces neither of them. If somebody simplified the routine so that it gave up after one failed read, the pull-out check would still see a failure and could easily stay green.

The simulated board already offers failNextRequests, which makes a given number of coming requests fail while the unit stays plugged in. That is a better tool than pulling the board out and plugging in another, because a new board also resets the inputs and goes through the bus notifications. I put the call into a small fixture helper, readWhileFailing, which sets the failure count, runs the read routine and returns its result. The helper also captures standard output, since the routine probably prints the error of a failed read and that text would only clutter the test log.

Two values show the difference. With input 0 on, the input byte is 0xFE, because the inputs are active low. With one failing request, the first read fails, the routine looks for the board again, and the second read must return 0 with input equal to 0xFE. A routine without the second attempt would return an error there. With two failing requests, both reads fail and the result must be kAccessIORequestFailed, which is -128. It must not be -99, since the board is still attached. This relies on the search for the board sending no request of its own; the simulated board only answers requests that read or write its digital-I/O bytes, so that is probably so.

After the two failures are used up, a plain call must read 0xFE again and leave the handler connected. I set input to 0 before the checks that expect 0xFE, so that a value left over from an earlier read cannot satisfy them. I deliberately do not check what input holds after the persistent failure, because the contract of the routine says nothing about it. I also leave the captured text unchecked, since these cases are about results and not about wording.

The handler's own ReadInputPort does promise something about the value: it is set to 0 first. A direct call therefore starts with value at 1, has one request fail, and expects kAccessIORequestFailed with value back at 0. Calling the handler directly matters here, because the routine's second attempt would hide the failure.

For the missing handler, SetPreviewTriggerBoard(nullptr) should answer &fHandler, the one it replaces. The routine must then return -98 even though a working board is plugged in and was found, and the board's request count must not move. Registering fHandler again must answer nullptr, and the next read must succeed with 0xFF, because no input is on. This also shows that the -98 came from the registration and not from the board.

In the pull-out test I add a second read while the board is still away. The first read leaves the handler disconnected, so the second starts from a different state than the first, yet it must also give -99. It runs before the captured output is collected, so anything it prints stays out of the log and the search for DEVICE_NOT_CONNECTED still works. Finally, the opening comment should mention the failed requests and the missing handler, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The station's trigger board handler on a simulated board: found or not, the lamps switched active low, the
-// input byte read, the errors printed, and the preview's read routine when the board goes away and comes back.
+// input byte read, the errors printed, and the preview's read routine when the board goes away and comes back,
+// when it fails requests while it stays plugged in, and when no handler is registered.
 #include "station/app/AccessIOHandler.h"
 
 #include "platform/appkit/NSRunLoop.h"
@@ -37,6 +38,16 @@
     static void pump() {
         for (int i = 0; i < 3; ++i)
             cocoa::NSRunLoop::mainRunLoop().runOnePass(0);
+    }
+
+    // One call of the preview's read routine while the board fails its next `failures` requests. The
+    // output is captured and dropped, so that expected errors do not clutter the test log.
+    static SInt8 readWhileFailing(SimulatedTriggerBoard& board, int failures, UInt8& input) {
+        board.failNextRequests(failures);
+        testing::internal::CaptureStdout();
+        const SInt8 result = doReadInputPortLoop(input);
+        testing::internal::GetCapturedStdout();
+        return result;
     }
 
     std::shared_ptr<SimulatedUSBBus> fBus;
@@ -118,6 +129,7 @@
     // The read notices that the board is gone, prints the error and leaves the handler
     // disconnected, so the next read starts with a search.
     EXPECT_EQ(doReadInputPortLoop(input), -99);
+    EXPECT_EQ(doReadInputPortLoop(input), -99) << "still gone, now from the disconnected state";
     EXPECT_FALSE(fHandler.IsConnected());
     EXPECT_NE(testing::internal::GetCapturedStdout().find("DEVICE_NOT_CONNECTED"), std::string::npos);
 
@@ -129,4 +141,40 @@
     EXPECT_EQ(input, 0xFF);
 }
 
+TEST_F(AccessIOHandlerTest, AFailedRequestIsTriedOnceMoreByTheReadRoutine) {
+    auto board = plug();
+    ASSERT_TRUE(fHandler.FindDevice());
+    board->setInput(0, true);
+    UInt8 input = 0;
+    EXPECT_EQ(readWhileFailing(*board, 1, input), 0) << "the second read succeeds";
+    EXPECT_EQ(input, 0xFE);
+    // The board is still attached, so the answer is the second read's error and not -99.
+    EXPECT_EQ(readWhileFailing(*board, 2, input), kAccessIORequestFailed);
+    // Both failures are used up by now.
+    input = 0;
+    EXPECT_EQ(doReadInputPortLoop(input), 0);
+    EXPECT_EQ(input, 0xFE);
+    EXPECT_TRUE(fHandler.IsConnected());
+
+    // The handler itself does not try again, and a failed read still sets the value to 0.
+    UInt8 value = 1;
+    board->failNextRequests(1);
+    EXPECT_EQ(fHandler.ReadInputPort(value), kAccessIORequestFailed);
+    EXPECT_EQ(value, 0);
+}
+
+TEST_F(AccessIOHandlerTest, WithoutAHandlerTheReadRoutineLeavesTheBoardAlone) {
+    auto board = plug();
+    ASSERT_TRUE(fHandler.FindDevice());
+    EXPECT_EQ(SetPreviewTriggerBoard(nullptr), &fHandler);
+    const int requests = board->requestCount();
+    UInt8 input = 0;
+    EXPECT_EQ(doReadInputPortLoop(input), -98);
+    EXPECT_EQ(board->requestCount(), requests);
+
+    EXPECT_EQ(SetPreviewTriggerBoard(&fHandler), nullptr);
+    EXPECT_EQ(doReadInputPortLoop(input), 0);
+    EXPECT_EQ(input, 0xFF) << "no input is on";
+}
+
 } // namespace
